The file view tests do not cover two parts of the search view that users rely on: a search with both "Föy No" fields filled in, and "Temizle". If the second number stopped counting, or "Temizle" left text behind in one of the search fields, the tests would still pass and users would get a wrong file list. Please cover both: a search between two numbers lists exactly the files in that range and hands them to the main window's navigation list. "Temizle" empties the search's text fields, and the next "Bul" finds every file again.

The slots of TestFileViews include searchListFromTheKeyboard, which makes three files with the numbers 5, 6 and 7 and works on the list they give. Nothing in these tests fills the second "Föy No" field, foyNoTo, or presses "Temizle". Both are public parts of TFrameArabul_: SearchCriteria says that the two numbers together form a range, and temizle is described as emptying every search field. A regression in either would go unnoticed here, although each has a visible effect on which files the user gets.

The new case needs saved files with known office numbers, and the only code that makes such rows is the insert inside searchListFromTheKeyboard. Copying it would leave two versions of the same column list to keep in step. I move the statement into Fixture as addFile, which takes the office number and returns the new key. The existing test then only loops over its three numbers. The SQL, the parameters and the order of the inserts stay the same, so that test still gets the same rows. Its local reference db served only that insert, so it goes as well.

The other way would be to let Fixture insert the files in its constructor. That would hurt the neighbouring helper files(), which counts every row of icra: a test that expects a count of 1 after "Yeni" would suddenly see more. A helper that is called only where files are wanted leaves the other tests with the empty table they start from.

For the range I use four files, 5 to 8, and search from 6 to 7. With this choice the likely mistakes give different results. If foyNoTo were ignored and the first number taken as an exact match, only file 6 would come back. If the first number became an open lower bound, the result would be 6, 7 and 8. If the bounds were exclusive, nothing would come back. Only an inclusive range gives keys[1] and keys[2]. The header says just "a range"; I take it as inclusive, which is probably the only sense it has for a user who types two office numbers.

I compare keys and not just a row count, because a count of 2 would also accept the wrong two files. resultKeys gives the keys of the model's rows in order, and the same list must be in navigationList().files() of the main window, since "Geri" and "İleri" move over it. I do not check which row becomes current after the second search, because that is a separate rule from the range.

For "Temizle" I put "1" into all twelve line edits that the search view offers, the ones behind "Daha Fazla Arama Özellikleri" included, and click the real button. Filling them all matters: in a list of twelve fields the usual slip is one forgotten field, and a test that fills only the two number fields would not find it. The "more" box is ticked first, so that the extra fields are in use as they are for a user. Afterwards each field's text must be empty.

Empty fields alone do not show that the search is free of conditions again, so the case ends with bul() and expects all four keys in their order. Before the click the fields hold values such as year "1" and number "1", which fit none of the 2024 files, so any value still in force would shorten that list. I leave two things open on purpose: whether "Temizle" searches by itself, and what it does with the state box. The header promises neither, and a check on them would only fix a guess.

The new case calls enter() after making the files, as the keyboard test does, because the name tables have to be built again once rows are added behind the view's back. It does not need the window to be active: it sets the fields directly, calls bul() and clicks a button, and none of that depends on keyboard focus. The last check is that no message was shown, which matches the end of the keyboard test.

@@ -46,6 +46,7 @@
     void cancellingAndClosingRemoveTheNewFile();
     void officeWithoutAccountSavesOnceItIsEntered();
     void searchListFromTheKeyboard();
+    void numberRangeAndTemizle();
 
 private:
     test::TempSettings settings_;
@@ -77,6 +78,14 @@
         QApplication::processEvents();
     }
     int files() { return session.db().scalar("select count(*) from icra").toInt(); }
+    // Adds a saved file of 2024 with the office number `no`; returns its key.
+    qint64 addFile(int no)
+    {
+        return session.db().insertReturningId(
+            "insert into icra (Icra_foyyil, Icra_foyno, Icra_takiptip, Icra_takiptarihi, "
+            "Icra_parabirimi, Icra_durum) values (2024, ?, '04901', ?, 'TL', '0')",
+            "Icra_sira", {no, QDate(2024, 2, 1)});
+    }
 };
 
 void enter(QWidget* w)
@@ -319,12 +328,9 @@
 {
     test::RecordingMessages messages;
     Fixture f;
-    db::Database& db = f.session.db();
     QList<qint64> keys;
     for (int no : {5, 6, 7})
-        keys << db.insertReturningId("insert into icra (Icra_foyyil, Icra_foyno, Icra_takiptip, Icra_takiptarihi, "
-                                     "Icra_parabirimi, Icra_durum) values (2024, ?, '04901', ?, 'TL', '0')",
-                                     "Icra_sira", {no, QDate(2024, 2, 1)});
+        keys << f.addFile(no);
     f.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
     TFrameArabul_* search = f.views.search;
@@ -377,5 +383,40 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+// Both "Föy No" fields make a range, its ends included; "Temizle" empties the
+// text fields, and the next search finds every file again.
+void TestFileViews::numberRangeAndTemizle()
+{
+    test::RecordingMessages messages;
+    Fixture f;
+    QList<qint64> keys;
+    for (int no : {5, 6, 7, 8})
+        keys << f.addFile(no);
+    TFrameArabul_* search = f.views.search;
+    search->enter();  // the name tables are built again with the new files
+    QCOMPARE(resultKeys(search->model()->rows()), keys);
+
+    search->foyNoFrom()->setText(QStringLiteral("6"));
+    search->foyNoTo()->setText(QStringLiteral("7"));
+    search->bul();
+    const QList<qint64> range{keys[1], keys[2]};
+    QCOMPARE(resultKeys(search->model()->rows()), range);
+    QCOMPARE(f.window->navigationList().files(), range);
+
+    search->more()->setChecked(true);
+    const QList<QLineEdit*> fields{search->foyYil(),     search->foyNoFrom(),    search->foyNoTo(),
+                                   search->creditor(),   search->debtor(),       search->officeName(),
+                                   search->officeNumber(), search->courtName(),  search->courtNumber(),
+                                   search->folder(),     search->fileYear(),     search->fileNumber()};
+    for (QLineEdit* field : fields)
+        field->setText(QStringLiteral("1"));
+    QTest::mouseClick(search->temizleButton(), Qt::LeftButton);
+    for (QLineEdit* field : fields)
+        QCOMPARE(field->text(), QString());
+    search->bul();
+    QCOMPARE(resultKeys(search->model()->rows()), keys);
+    QVERIFY(messages.shown.isEmpty());
+}
+
 QTEST_MAIN(TestFileViews)
 #include "tst_fileviews.moc"
